When the xBase fuzz target cannot prepare its own files, it either aborts without a word or carries on. A scratch folder that cannot be made, or a sound table that cannot be built, looks just like a crash in the table code. An input file that was not fully written goes unnoticed, so that input tests nothing. We want any failure while preparing an input to stop the run and say on stderr which step failed and why. A scratch folder left behind at exit should be reported too, without stopping anything. Damaged inputs must be handled as they are today.

The purpose of this target stands in its first comment: damaged table files, index files and filter texts must give error codes, not crashes. That makes an abort the signal for a finding. The target also uses std::abort() for its own troubles, namely when mkdtemp fails, when Table::create fails and when append fails. None of these prints anything, so the person who looks at the stop cannot tell a broken machine from a broken table reader without a debugger.

The opposite weakness is worse, because it is silent. writeFile constructs a temporary std::ofstream, calls write on it and lets it go. If the file does not open, write does nothing. If the disk is full, the failure may appear only when the destructor flushes the buffer, and the destructor has no way to report it. In both cases the function returns normally and the target goes on with a file that does not hold the input.

Take an input of 101 bytes whose first byte is 0, so that writeFile should store 100 bytes in t.dbf, and suppose the disk is full. Today the file ends up short or empty, and Table::open then probably rejects it with an error code, which is a perfectly acceptable outcome for this target. The input counts as survived although its bytes were never read. With the check in place, the run stops with a message that names the path and says that 100 bytes did not all reach the file.

The index case has a subtler form of the same problem. The sound table is created with its tags, so a sound index already exists when writeFile is asked to replace it. If that second open fails, the sound index stays, and everything that follows exercises a healthy table. A long run in such an environment would look clean and prove nothing.

The two remove calls before the switch discard their error code in the same way. When an old t.dbf cannot be removed, Table::create finds it in place and fails with code::kCreate, which is -10, and the target aborts a step later than the real cause. The new behaviour is to stop at the removal and print the system's reason. A file that does not exist must not count as a failure, and it does not: std::filesystem::remove returns false and leaves the error code clear in that case. This matters because the very first input of a run finds neither file.

I want one place that ends the run, so I put a small [[noreturn]] function, setupFailed, near the top. It takes the step and the reason, prints both to stderr and calls std::abort(). Because stderr is unbuffered, the text is out before the abort. I keep the abort instead of returning 0 or exiting quietly: a run whose setup is broken has to fail visibly, and the existing checks already treat it that way. What changes is that the words "setup failed" separate it from a finding.

Calls into the table code report a DWORD, so a second helper, requireOk, takes that code and does nothing when it equals vg::err::kSuccess. Both Expected and Status offer code(), and it is 0 on success, so one function serves Table::create, append, the two setters and makeLayout without a template. It prints the code through kitCode, because the raw value is unreadable: -210 travels as 0xFFFFFF2E, while the constants are declared with their negative numbers. A failed create therefore reads "create the sound table: kit error -10".

The setters deserve the same check as append. At present the results of setCharacter and setInteger are cast to void. If one of them failed, a record with a blank field would be appended and the table would no longer be the sound one that the case promises. The values fit by construction, since 1000 to 1004 fill the four characters of TI and 16 fits the three digits of CA, so these checks should always pass with the code as it stands. I put the record number, from 1 to 5, into the step's name so that a failure points at the exact record.

makeLayout is dereferenced with no check at all. If it ever rejected the field list, *layout would reach std::get on the wrong alternative of the variant inside Expected and throw std::bad_variant_access. The stop would then look like a filter text that crashes the parser. Checking the code first names the true cause.

The Scratch constructor has two points of failure, and only one is handled. temp_directory_path() without an argument throws when the configured temporary folder is not a directory, and that exception would come out of the fuzz entry point on the first input. The error_code overload lets me report it like the others. For mkdtemp, the reason is in errno. I copy it into a local before building any string, because an allocation may change errno and the order in which function arguments are evaluated is not fixed. The message names the parent folder and not the pattern, since that is the part somebody can repair.

The destructor is a different matter. By then the inputs have been tested, so a folder that cannot be removed is no reason to abort. Throwing is excluded too, as the comment there already explains. Swallowing the error entirely does leave folders in the temporary directory with no hint of where they come from, so one line on stderr with the path and the reason is the right weight.

In writeFile I need a named stream that is closed explicitly. Checking straight after write would be too early, because small inputs sit in the stream's buffer until close flushes them. close() sets failbit when the flush fails, so a single test after it covers both the write and the flush. An open failure gets its own text, because its remedy is different. I leave errno out of these two messages, since the standard does not promise that a stream sets it. An empty payload, from a one-byte input, still has to pass, and a write of 0 bytes leaves the stream good.

What must not change is how the data under test is judged. An error code from opening a damaged table, or from parsing a bad filter, remains an expected result and gets no check. To pin the new behaviour down, I would run the target once with the temporary folder setting pointing at a regular file and expect the "find the temporary folder" message. I would also run one small input per case in a healthy environment and expect no "setup failed" text.

@@ -1,35 +1,67 @@
 // Fuzz target: damaged table files, index files and filter texts must give error codes, not
-// crashes.
+// crashes. A stop that prints "setup failed" first is no finding: the target could not prepare its
+// own files.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/xbase/expression.h"
+#include "platform/xbase/result.h"
 #include "platform/xbase/table.h"
 
 namespace {
 
 using namespace vg::platform::xbase;
 
+// Ends the run because the target's own preparation failed, naming the step and the reason. It
+// still aborts, since a run that tests nothing must not pass for a clean one.
+[[noreturn]] void setupFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "xbase fuzz: setup failed: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Ends the run unless `code`, the result of a kit call made during setup, means success. The code
+// is printed as the negative number that result.h lists. Not for calls on the data under test:
+// those may fail.
+void requireOk(const std::string& step, vg::DWORD code) {
+  if (code == vg::err::kSuccess) return;
+  setupFailed(step, "kit error " + std::to_string(kitCode(code)));
+}
+
 // A scratch folder for the run, removed at exit.
 struct Scratch {
   Scratch() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vg-xbase-fuzz-XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) setupFailed("find the temporary folder", error.message());
+    std::string pattern = (parent / "vg-xbase-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string must be writable and holds the real
     // folder name only after this call.
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int reason = errno;
+      setupFailed("make a scratch folder in " + parent.string(),
+                  std::generic_category().message(reason));
+    }
     path = pattern;
   }
   ~Scratch() {
     // The error_code overload reports a failed removal instead of throwing; an exception leaving
-    // this destructor would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    // this destructor would end the process. The inputs are done by now, so a folder that stays
+    // behind is only mentioned.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "xbase fuzz: scratch folder %s not removed: %s\n", path.c_str(),
+                   error.message().c_str());
+    }
   }
   std::filesystem::path path;
 };
@@ -40,9 +72,25 @@
   return scratch.path;
 }
 
+// Removes what an earlier input left at `path`. A file that is not there is no error.
+void removeOld(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) setupFailed("remove " + path.string(), error.message());
+}
+
+// Replaces the file's content with `bytes`. A file left short or unchanged would mean that the
+// input is never tested, so that ends the run.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) setupFailed("write " + path.string(), "the file could not be opened");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small inputs leave the stream's buffer only here, so the check has to follow the close.
+  out.close();
+  if (!out) {
+    setupFailed("write " + path.string(),
+                std::to_string(bytes.size()) + " bytes did not all reach the file");
+  }
 }
 
 // Walks every order of an opened table, reading each field.
@@ -77,9 +125,8 @@
   // The first byte only picks the case below; the bytes after it are the data under test.
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto table = folder() / "t.dbf";
-  std::error_code ignored;
-  std::filesystem::remove(table, ignored);
-  std::filesystem::remove(Table::indexPathFor(table), ignored);
+  removeOld(table);
+  removeOld(Table::indexPathFor(table));
   switch (data[0] % 3) {
     case 0: {  // the input as a table file, with no index
       writeFile(table, input);
@@ -94,14 +141,16 @@
         auto made =
             Table::create(table, {{"TI", FieldType::Character, 4}, {"CA", FieldType::Numeric, 3}},
                           {{"TI_TAG", "TI", ".NOT. DELETED()"}, {"C_TAG", "TI", "CA = 16"}});
-        if (!made) std::abort();
+        requireOk("create the sound table", made.code());
         // i * 7 % 5 runs 0, 2, 4, 1, 3, so the keys 1000 to 1004 arrive out of order. Odd i stores
         // 16, so two of the five records match C_TAG's filter.
         for (int i = 0; i < 5; ++i) {
+          const std::string record = "record " + std::to_string(i + 1);
           (*made)->blank();
-          (void)(*made)->setCharacter(0, std::to_string(1000 + i * 7 % 5));
-          (void)(*made)->setInteger(1, i % 2 ? 16 : 1);
-          if (!(*made)->append()) std::abort();
+          requireOk("set TI of " + record,
+                    (*made)->setCharacter(0, std::to_string(1000 + i * 7 % 5)).code());
+          requireOk("set CA of " + record, (*made)->setInteger(1, i % 2 ? 16 : 1).code());
+          requireOk("append " + record, (*made)->append().code());
         }
       }
       writeFile(Table::indexPathFor(table), input);
@@ -114,6 +163,7 @@
     }
     default: {  // the input as a filter
       auto layout = makeLayout({{"TI", FieldType::Character, 4}, {"CA", FieldType::Numeric, 3}});
+      requireOk("lay out the sample records", layout.code());
       // Both samples are whole records of 1 + 4 + 3 bytes: deletion mark, TI, CA. The second is
       // marked deleted, with a blank TI and a CA that is not a number.
       if (auto filter = FilterExpression::parse(input, *layout)) {
